In an item file, one item has to stand on a single line. An item with four answers, each with its own audio name, becomes a very long line that is hard to read, compare and correct. Let an item carry on over following lines: a line whose first character after any indentation is "|" should continue the item above it, with blank lines and comments allowed in between. A malformed answer or an empty statement should be reported at the line it stands on. Files that are accepted today must give the same items.

ParseItemFile treats each physical line as a complete item. The loop reads a line with std::getline, skips it if it is blank or a comment, checks it with FitsCp1252, and splits it at "|". If that gives fewer than five fields, parsing stops with a fault. The number, audio, statement and all answers must therefore share one line, however long it gets.

This matters most for the last items. The format asks for two answers up to item 202 and for four from 203 to 230, and each answer can have its own audio name after a "~". Such an item has seven fields, and a correction to one answer shows up as a change to the whole line. The file is the readable source of the question bank, so its layout is worth some support in the parser.

The syntax needs a mark that means nothing valid today. A line that starts with "|" fits, because its first field is empty. With fewer than five fields it is refused for that reason, and with five or more std::stoi throws on the empty text and the result is a bad item number. No accepted file can contain such a line, so giving it a meaning leaves the items of accepted files alone. A backslash at the end of a line would be the more familiar mark, but a backslash is ordinary text here, and an answer that ends in one would suddenly swallow the next item.

Take an item whose first line is "203 | q203 | How often?" and whose next four lines are "| Never ~ n1", "| Rarely ~ n2", "| Often ~ n3" and "| Always ~ n4". Under the present code the first line splits into three fields, so parsing stops there with "expected item number, audio, statement and at least two answers". With the new loop, the first line gives three fields and each following line gives one more. The item then has seven fields, and the answer loop, which starts at index 3, sees the four answers.

The parser has to know where an item ends before it can judge it, so it needs to look one content line ahead. I move the reading and skipping into ContentLines, which returns the trimmed lines that are neither blank nor comments, each with its line number. ParseItemFile then walks that list with an iterator and collects fields for as long as the next line starts with "|". Because blank and comment lines are already gone, they may stand between two parts of an item without any extra rule.

Joining the physical lines into one long string before splitting would be shorter, but it would lose track of where each field came from. A bad third answer would then be reported at the line with the item number, which is little help once the item covers five lines. I therefore keep a small struct, LocatedText, that pairs a text with its line. It serves both for the content lines and for the fields cut from them.

The fault lines follow from that. While fields are collected, lineNumber is the line being read, so a character that the code page cannot hold is reported exactly where it is. After that, lineNumber goes back to the first line of the item, which suits a missing field, a bad number or a number out of order. An empty statement and a malformed answer set lineNumber to the line of their own field just before failing. For an item on one line all of these are the same number, so its faults keep their lines.

Splitting a continuation line leaves an empty part in front of its first "|". That part is not a field, so the copying loop starts at index 1 once the item already has fields. On the first line of an item it starts at index 0. This also covers a file that opens with "|": there is no item above to continue, so the empty part stays as the first field and the line is refused, as it is today.

Only the one leading separator is dropped. A line "| | How often?" after a line "203" adds an empty audio field and the statement, which is what the writer means. If an item line ends in "|" and the next line starts with "|", the trailing separator still creates an empty field. In the place of an answer, that field is refused as malformed at the line where it stands. I prefer this to merging the two separators silently, since an empty field has a meaning for audio.

One consequence deserves attention. If someone forgets the number of an item and its line starts with "|", that line now belongs to the item above instead of being reported as a bad item number. The file is still refused: the extra fields count as answers, so either one of them is malformed or the check of the answer count, which probably follows the answer loop, finds too many. The message then concerns the previous item. That is the price of using this mark, and I accept it because such a file cannot slip through.

The order in which faults are found also stays sensible. I do not check the code page for the whole file up front, because a bad character far down would then hide an earlier mistake. The check runs as each item is collected, so items are still judged one after another. The bank builder and the fuzz target call ParseItemFile with a text only, and its signature stays as it is. The format description in the header should gain a sentence on continuation lines separately.

Tests should parse the same complete set of items twice, once with one line per item and once with the four-answer items spread out, and expect equal results. They should place a comment and a blank line inside a spread item. A malformed answer on the third line of an item should be reported at that line, an empty statement on a second line at the second, and a bad number at the first. A file whose first content line starts with "|" should still be refused there.

@@ -13,6 +13,13 @@
 
 constexpr int kItemCount = 230;
 constexpr int kLastTrueFalseItem = 202;
+
+// A text with the line it stands on: a whole line, or one field of an item, whose fields can
+// spread over several lines.
+struct LocatedText {
+    int line;
+    std::string text;
+};
 
 // Removing CR as well lets files with CRLF line ends parse like LF ones.
 std::string Stripped(std::string_view text) {
@@ -39,6 +46,23 @@
     return parts;
 }
 
+// The trimmed lines that are neither blank nor comments; none of the texts is empty.
+std::vector<LocatedText> ContentLines(std::string_view text) {
+    std::istringstream in{std::string(WithoutByteOrderMark(text))};
+    std::vector<LocatedText> lines;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::string content = Stripped(line);
+        // The check follows trimming, so an indented "#" line is a comment too.
+        if (!content.empty() && content.front() != '#') {
+            lines.push_back({lineNumber, std::move(content)});
+        }
+    }
+    return lines;
+}
+
 // An empty audio field becomes nullopt, which the bank writes as NULL.
 std::optional<std::string> NullIfEmpty(std::string text) {
     if (text.empty()) {
@@ -50,24 +74,30 @@
 }  // namespace
 
 std::variant<std::vector<Item>, ItemFileFault> ParseItemFile(std::string_view text) {
-    std::istringstream in{std::string(WithoutByteOrderMark(text))};
+    const std::vector<LocatedText> lines = ContentLines(text);
     std::vector<Item> items;
-    std::string line;
     int lineNumber = 0;
     const auto fail = [&](const std::string& message) {
         return ItemFileFault{lineNumber, message};
     };
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        const std::string content = Stripped(line);
-        // The check follows trimming, so an indented "#" line is a comment too.
-        if (content.empty() || content.front() == '#') {
-            continue;
-        }
-        if (!zelj::FitsCp1252(content)) {
-            return fail("text must be UTF-8 that the single-byte code page can hold");
-        }
-        const std::vector<std::string> fields = Split(content, '|');
+    auto next = lines.begin();
+    while (next != lines.end()) {
+        // A line that starts with "|" has no item number; it continues the item above it.
+        std::vector<LocatedText> fields;
+        do {
+            lineNumber = next->line;
+            if (!zelj::FitsCp1252(next->text)) {
+                return fail("text must be UTF-8 that the single-byte code page can hold");
+            }
+            const std::vector<std::string> parts = Split(next->text, '|');
+            // The empty part before the "|" that starts a continuation line is not a field.
+            for (std::size_t p = fields.empty() ? 0 : 1; p < parts.size(); ++p) {
+                fields.push_back({lineNumber, parts[p]});
+            }
+            ++next;
+        } while (next != lines.end() && next->text.front() == '|');
+        // Faults from here on name the item's first line, unless a single field is to blame.
+        lineNumber = fields.front().line;
         // Five fields are the number, audio, statement and the smallest answer count, two.
         if (fields.size() < 5) {
             return fail("expected item number, audio, statement and at least two answers");
@@ -75,14 +105,14 @@
         Item item;
         try {
             std::size_t used = 0;
-            item.number = std::stoi(fields[0], &used);
+            item.number = std::stoi(fields[0].text, &used);
             // stoi stops at the first non-digit, so "12a" would read as 12; comparing the used
             // length rejects it.
-            if (used != fields[0].size()) {
-                return fail("bad item number " + fields[0]);
+            if (used != fields[0].text.size()) {
+                return fail("bad item number " + fields[0].text);
             }
         } catch (const std::exception&) {
-            return fail("bad item number " + fields[0]);
+            return fail("bad item number " + fields[0].text);
         }
         // After four items only item 5 is accepted, which rules out gaps, repeats and items out of
         // order.
@@ -90,16 +120,18 @@
         if (item.number != expected) {
             return fail("item " + std::to_string(expected) + " expected here");
         }
-        item.audio = NullIfEmpty(fields[1]);
-        item.statement = fields[2];
+        item.audio = NullIfEmpty(fields[1].text);
+        item.statement = fields[2].text;
         if (item.statement.empty()) {
+            lineNumber = fields[2].line;
             return fail("empty statement");
         }
         for (std::size_t f = 3; f < fields.size(); ++f) {
-            const std::vector<std::string> parts = Split(fields[f], '~');
+            const std::vector<std::string> parts = Split(fields[f].text, '~');
             // "~ x" has an empty text and "a ~ b ~ c" has three parts, so both are refused; "yes"
             // and "yes ~" give no audio.
             if (parts.empty() || parts.size() > 2 || parts[0].empty()) {
+                lineNumber = fields[f].line;
                 return fail("an answer is written as: text ~ audio");
             }
             item.answers.push_back(
